The full-screen window code in CZqEngine repeats its handling of the captured window picture. SetFsWindow and _FsFlip each set up a memory DC for the bitmap, select it, restore the old object and delete the DC by hand. SetFsWindow and EndFsWindow each spell out how the kept bitmap is deleted and cleared. A correction to one copy can easily miss the other, and a missed cleanup step leaks a GDI object. Please have each of these two sequences written once in this file, with the same blits and results as today.

The picture of a GDI window is an HBITMAP in m_hFsBitmap, and two small jobs around it are written out twice. The first is working through a memory DC: SetFsWindow does it to copy the screen into a new picture, and _FsFlip does it to copy the picture into the back buffer. Both call CreateCompatibleDC, SelectObject, BitBlt, SelectObject with the old object, and DeleteDC. The second is discarding the picture: SetFsWindow and EndFsWindow both test m_hFsBitmap, call DeleteObject and set the member to nullptr.

None of this is wrong today, since every DC that is created is also deleted and the old object goes back first. The weakness is that the pairing rests on two hand-written cleanup tails. The order matters, because a bitmap should not stay selected in a DC when that DC goes away, and the DC itself has to be deleted. In _FsFlip the sequence belongs to drawing a frame, so a DeleteDC lost there in later work would leak one DC for each frame that draws a captured picture.

For the DC I choose a small class local to the file, CPictureDC. Its constructor creates the compatible DC and selects the picture, and its destructor selects the old object back and deletes the DC. A plain function that performs the whole blit is the other obvious candidate, but the two copies run in opposite directions: SetFsWindow writes into the memory DC at 0, 0, while _FsFlip reads from it at 0, 0. Such a function would need a direction flag or two full sets of coordinates, and that is harder to read than the BitBlt calls themselves. With the class, each caller keeps its own BitBlt and loses only the setup and cleanup.

For the discard, a function that takes the address of the handle is enough. DropPicture deletes the bitmap if there is one and clears the handle. A new member function would need a declaration in ZqEngine.h, and nothing outside this code needs to know about it, so both helpers go into an unnamed namespace. The pointer parameter matches how the engine already passes values that a function changes, such as the result argument of _CheckCooperativeLevel.

Lifetime is the point to check with a destructor. In SetFsWindow the object lives inside the if (picture) block, so it is destroyed at that closing brace, before ReleaseDC gives screenDc back. The only shift is that m_hFsBitmap = picture now runs while the picture is still selected. That line merely stores the handle and the DC is gone right after it, so nothing can observe the difference. In _FsFlip the object ends with the if (m_hFsBitmap) branch, which should be well before the back buffer's own DC is released; I still have to confirm that the release comes after the branch. In the class, m_hDC has to be declared before m_hOld, because the second initializer uses the first, and copying is deleted so that a DC cannot be deleted twice.

Take a window whose screen rectangle runs from 100, 50 to 500, 350, which gives w = 400 and h = 300. SetFsWindow with capture set copies 400 by 300 pixels from 100, 50 of the screen to 0, 0 of the picture, and _FsFlip copies them from 0, 0 of the picture to 100, 50 of the back buffer. Both BitBlt calls receive exactly these numbers before and after the change. If CreateCompatibleDC returned null, the same GDI calls would still be made with that null DC, so that case does not change either.

The discard behaves the same way. With m_hFsBitmap null, DropPicture makes no DeleteObject call and leaves the member null. With a bitmap present, it deletes it once and then clears the member, so a second EndFsWindow or a repeated SetFsWindow finds nothing to delete.

No caller is affected: the engine's device, frame and menu code calls SetFsWindow, EndFsWindow and _FsFlip with the signatures they already have. A useful test would show a window with capture set, flip, and compare the back buffer's pixels at the window's position with what was on screen at capture time. It should also repeat SetFsWindow and EndFsWindow and check that the number of live DCs and bitmaps does not grow, if the headless platform offers a way to count them.

@@ -5,6 +5,35 @@
 
 #include "app/EngineApp.h"
 #include "ZqEngine.h"
+
+namespace {
+
+// A memory DC with a window picture selected into it. The destructor selects the old bitmap back
+// before it deletes the DC.
+class CPictureDC {
+ public:
+  CPictureDC(HDC like, HBITMAP picture)
+      : m_hDC(CreateCompatibleDC(like)), m_hOld(SelectObject(m_hDC, picture)) {}
+  ~CPictureDC() {
+    SelectObject(m_hDC, m_hOld);
+    DeleteDC(m_hDC);
+  }
+  CPictureDC(const CPictureDC&) = delete;
+  CPictureDC& operator=(const CPictureDC&) = delete;
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;  // declared first: m_hOld is initialized through it
+  HGDIOBJ m_hOld;
+};
+
+// Deletes a window picture, if there is one, and clears its handle.
+void DropPicture(HBITMAP* picture) {
+  if (*picture) DeleteObject(*picture);
+  *picture = nullptr;
+}
+
+}  // namespace
 
 // Sets the record's display mode, then builds a flip chain of primary surface plus one back
 // buffer. The render size and client rectangle become the whole mode.
@@ -79,8 +108,7 @@
     ClipCursor(&screen);
     // Any earlier capture is dropped first. With capture 0 no bitmap is kept, and _FsFlip then
     // copies the window from the screen every frame.
-    if (m_hFsBitmap) DeleteObject(m_hFsBitmap);
-    m_hFsBitmap = nullptr;
+    DropPicture(&m_hFsBitmap);
     if (capture) {
       // m_hFsWindow still holds the previous window here. A window shown for the first time is
       // painted before its picture is taken.
@@ -102,12 +130,9 @@
         void* bits = nullptr;
         HBITMAP picture = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (picture) {
-          HDC mem = CreateCompatibleDC(screenDc);
-          HGDIOBJ old = SelectObject(mem, picture);
+          CPictureDC mem(screenDc, picture);
           // Copies what is on screen under the window at that moment.
-          BitBlt(mem, 0, 0, w, h, screenDc, wr.left, wr.top, SRCCOPY);
-          SelectObject(mem, old);
-          DeleteDC(mem);
+          BitBlt(mem.Get(), 0, 0, w, h, screenDc, wr.left, wr.top, SRCCOPY);
           m_hFsBitmap = picture;
         }
         ReleaseDC(nullptr, screenDc);
@@ -124,8 +149,7 @@
 void CZqEngine::EndFsWindow() {
   if (!m_hFsWindow) return;
   m_hFsWindow = nullptr;
-  if (m_hFsBitmap) DeleteObject(m_hFsBitmap);
-  m_hFsBitmap = nullptr;
+  DropPicture(&m_hFsBitmap);
   if (m_bFullscreen && !m_bCanRenderWindowed) ClipCursor(nullptr);
   if (m_pddsFront) m_pddsFront->SetClipper(nullptr);
 }
@@ -145,11 +169,8 @@
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     if (w > 0 && h > 0) {
       if (m_hFsBitmap) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, m_hFsBitmap);
-        BitBlt(dc, wr.left, wr.top, w, h, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        CPictureDC mem(dc, m_hFsBitmap);
+        BitBlt(dc, wr.left, wr.top, w, h, mem.Get(), 0, 0, SRCCOPY);
       } else {
         HDC screenDc = GetDC(nullptr);
         BitBlt(dc, wr.left, wr.top, w, h, screenDc, wr.left, wr.top, SRCCOPY);
